In the Run List Manager's host messages, the callback route and the event route each prepare the path in their own way, and each has its own test of the host's consent to a deletion. Nothing keeps the two tests alike, although a host is promised the same rule on both routes. Please have both routes exchange the same message and judge the answer in one place. A kept "open file" request also stores a second copy of the callback that is already registered; please drop that duplicate. Hosts must notice no difference on either route.

The manager has two messages for its host, "open file" and "is file open", and two ways to deliver them: a registered C callback or a QEvent on the host widget. At present these ways share almost nothing. `CallHost` builds a `std::vector<char>` with a trailing NUL, calls the function and reports through an optional `bool*` whether the first byte was cleared. The event way uses a `RunListFileEvent`, which according to its declaration also owns a writable copy of the path.

The consequence shows in `HostAllowsDeletion`. For a callback it returns `answer == 0 && cleared`, and for an event it returns `event.message()->result == 0 && event.message()->path[0] == '\0'`. Both express one rule of the interface: a deletion goes ahead only when the host answers 0 and clears the path. The rule is the same today, but it is spelled twice over different variables, so a later correction to one spelling could easily miss the other.

`TAVRunListFileMessage` already has the two fields that the callback protocol needs, a writable `path` and a `result`. A callback receives the first as an argument and supplies the second as its return value. So I don't need a new carrier type: a `RunListFileEvent` on the stack can serve the callback as well, even though Qt never dispatches it in that case. Constructing a `QEvent` needs no receiver and no event loop.

I therefore replace `CallHost` with `SendToHost`, which takes the host and the event. With a callback registered, it calls the function with the event's path and stores the return value in the message's `result`. Without one, it uses `QCoreApplication::sendEvent`. In both cases the answer is in the message afterwards. It returns false when there is neither a callback nor a host, so a missing host cannot be mistaken for an answer of 0, which is also the value `result` starts with.

The message numbers need some care. The event types are 1364 and 1365, while the callback numbers are 0x56C and 0x56D, which are 1388 and 1389 in decimal. Passing `event->type()` straight to a callback would hand the host a number it does not know. `SendToHost` maps the open type to `TAVSECURITYUI_MSG_OPEN_FILE` and the other type to `TAVSECURITYUI_MSG_IS_FILE_OPEN`. I prefer this to a second parameter, because a separate number could contradict the event's type.

Take the path `/runs/a.run` and a callback that returns 0 and writes a NUL into the first byte. At present `answer` is 0 and `cleared` is true, so the deletion is allowed. In the new form `result` is 0 and `path[0]` is NUL, so `HostAllowsDeletion` again returns true. If the callback returns 0 but leaves the path alone, `cleared` is false today. In the new form `path[0]` is still `/`, and the deletion is refused in both.

A callback that returns 1 is refused whatever it does to the path, because `answer == 0` fails today and `result == 0` fails afterwards. For a Qt host nothing changes in the exchange: it still gets a `RunListFileEvent` of type 1365 through `sendEvent`, and the same two fields are read on return. With no callback and a null host, `SendToHost` returns false, and the `&&` stops before the untouched message is looked at.

The other duplicate is in `PostedOpen`, which stores a `HostCallback` beside the path. `SetRunListHostCallback` assigns the new callback and then resets the kept request, and `PostOpenFile` keeps a request only while a callback is registered. So the copy inside a kept request always equals what `TheCallback()` returns. Storing just the path in a `std::optional<std::string>` says the same with less state, and delivery can go through `SendToHost` like everything else.

That makes the reset in `SetRunListHostCallback` more important than it looks now. Today a request that survived a registration would still go to the callback it was made for. Once it holds only a path, it would go to the new one, which never asked for it. The reset stays exactly where it is, but I want its comment to give this reason, so that nobody later takes it for optional tidying.

Delivery also has an order to preserve. `DeliverPostedOpenFile` takes the request out before it calls the host, so that a request posted from inside the callback is kept for a later delivery. Moving out of an optional leaves it engaged, which is why the present code needs a separate reset. `std::exchange` with `std::nullopt` takes the value and clears the slot in one expression, and `<utility>` has to be included for it. If the first path is `/runs/a.run` and the callback posts `/runs/b.run`, the slot holds the second path after the call, as it does today.

A callback might also register another callback while it is running. `SendToHost` copies the `HostCallback` before the call, so the function and its context stay a matching pair, and it does not read the static again after that. The path buffer belongs to the event on the caller's stack, so it lives until after the answer has been read. That satisfies the promise that the path stays valid until the callback returns.

I don't want to go further and merge `PostOpenFile` into `SendToHost`. An "open file" event is posted, so it has to be allocated on the heap for Qt to own, while the callback route keeps the path until the dialog has closed. Those are real differences in timing, and a common function would only hide them behind a flag. The public functions keep their signatures, so the manager's dialog, which asks through `HostAllowsDeletion` and hands over through `DeliverPostedOpenFile`, needs no adjustment.

Tests should run the consent rule over both routes with the same three answers: 0 with a cleared path, 0 with the path left alone, and 1 with a cleared path. Only the first may allow the deletion. For the callback they should also check the exact message number and the context pointer, since the number now comes from a mapping. Two more cases concern the kept request: it must disappear when another callback is registered, and one posted during delivery must arrive on the next delivery. Some of this is probably covered already by the dialog tests, which I still have to check.

@@ -3,7 +3,8 @@
  * registered, as QEvents to the host widget. The callback and at most one pending open request
  * live in function-local statics. PostOpenFile stores the request when there is a callback, and
  * DeliverPostedOpenFile must be called later to hand it over. HostAllowsDeletion asks
- * synchronously on either route.
+ * synchronously on either route. Both routes carry a RunListFileEvent: a callback gets the
+ * event's path, and its return value becomes the result in the event's message.
  */
 #include "runlist/host_messages.h"
 
@@ -11,6 +12,7 @@
 #include <QObject>
 
 #include <optional>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -25,28 +27,31 @@
   return callback;
 }
 
-// An "open file" for a host's callback, waiting for the dialog to close.
-struct PostedOpen {
-  HostCallback callback;
-  std::string path;
-};
-
-std::optional<PostedOpen>& ThePostedOpen() {
-  static std::optional<PostedOpen> posted;
+// The path of an "open file" for TheCallback(), waiting for the dialog to
+// close.
+std::optional<std::string>& ThePostedOpen() {
+  static std::optional<std::string> posted;
   return posted;
 }
 
-// Calls the host with a writable NUL-terminated copy of `path`; the copy
-// lives for the call.
-int32_t CallHost(const HostCallback& callback, int32_t message, const std::string& path,
-                 bool* cleared = nullptr) {
-  std::vector<char> copy(path.begin(), path.end());
-  copy.push_back('\0');
-  const int32_t answer = callback.function(message, copy.data(), callback.context);
-  // The host gives consent by writing a NUL into the first byte of the buffer, so the copy must be
-  // writable and its first byte is read after the call.
-  if (cleared != nullptr) *cleared = copy[0] == '\0';
-  return answer;
+// Sends `event` to the registered callback or, without one, to `host`, and
+// returns when the host has handled it; its answer is then in the event's
+// message. False when there is neither a callback nor a host.
+bool SendToHost(QObject* host, RunListFileEvent* event) {
+  // A copy, because the host may register another callback during the call.
+  const HostCallback callback = TheCallback();
+  if (callback.function != nullptr) {
+    // The callback's message numbers are not the event types.
+    const int32_t number = event->type() == TAVSECURITYUI_EVENT_OPEN_FILE
+                               ? TAVSECURITYUI_MSG_OPEN_FILE
+                               : TAVSECURITYUI_MSG_IS_FILE_OPEN;
+    TAVRunListFileMessage* message = event->message();
+    message->result = callback.function(number, message->path, callback.context);
+    return true;
+  }
+  if (host == nullptr) return false;
+  QCoreApplication::sendEvent(host, event);
+  return true;
 }
 
 }  // namespace
@@ -75,7 +80,8 @@
 
 void SetRunListHostCallback(TAVRunListHostCallback callback, void* context) {
   TheCallback() = HostCallback{callback, context};
-  // A request kept for the callback that is replaced goes with it.
+  // A kept request is only a path and goes to whatever callback is registered at delivery, so one
+  // made for the callback that is replaced must go with it.
   ThePostedOpen().reset();
 }
 
@@ -84,9 +90,8 @@
 }
 
 void PostOpenFile(QObject* host, const std::string& path) {
-  const HostCallback callback = TheCallback();
-  if (callback.function != nullptr) {
-    ThePostedOpen() = PostedOpen{callback, path};
+  if (TheCallback().function != nullptr) {
+    ThePostedOpen() = path;
     return;
   }
   if (host == nullptr) return;
@@ -94,27 +99,22 @@
 }
 
 void DeliverPostedOpenFile() {
-  // Moving out of an optional leaves it engaged with a moved-from value, so only the explicit
-  // reset clears the stored request. Because it is cleared before the call, a request the host
-  // posts from inside its callback is kept.
-  std::optional<PostedOpen> posted = std::move(ThePostedOpen());
-  ThePostedOpen().reset();
-  if (posted) CallHost(posted->callback, TAVSECURITYUI_MSG_OPEN_FILE, posted->path);
+  // The stored request is cleared before the call, so a request the host posts from inside its
+  // callback is kept.
+  const std::optional<std::string> path = std::exchange(ThePostedOpen(), std::nullopt);
+  if (!path) return;
+  // A request is kept only while a callback is registered, so no host widget is needed here.
+  RunListFileEvent event(TAVSECURITYUI_EVENT_OPEN_FILE, *path);
+  SendToHost(nullptr, &event);
 }
 
 bool HostAllowsDeletion(QObject* host, const std::string& path) {
-  const HostCallback callback = TheCallback();
-  if (callback.function != nullptr) {
-    bool cleared = false;
-    const int32_t answer = CallHost(callback, TAVSECURITYUI_MSG_IS_FILE_OPEN, path, &cleared);
-    return answer == 0 && cleared;
-  }
-  if (host == nullptr) return false;
-  // sendEvent delivers synchronously, so an event on the stack is enough and its answer can be
-  // read on return. With neither a callback nor a host, deletion is refused.
+  // SendToHost delivers synchronously, so an event on the stack is enough and its answer can be
+  // read on return. The host gives consent by answering 0 and writing a NUL into the first byte
+  // of the path. With neither a callback nor a host, deletion is refused.
   RunListFileEvent event(TAVSECURITYUI_EVENT_IS_FILE_OPEN, path);
-  QCoreApplication::sendEvent(host, &event);
-  return event.message()->result == 0 && event.message()->path[0] == '\0';
+  return SendToHost(host, &event) && event.message()->result == 0 &&
+         event.message()->path[0] == '\0';
 }
 
 }  // namespace tav
